Several command-line tests promise that a run leaves files alone but check little of it. The --keep test never looks at the kept file's content, the wrong-length password test checks only names and has no crypted file for its refused decrypt to harm, and the usage errors name files that no test creates. The forced decrypt cannot tell a replaced file from an untouched one. Make these tests, with the wrong-password, info, damaged-file and interrupt ones, notice damaged or stray files, and try the wrong password through each password source. The program's behaviour stays as it is.

These tests run a program that deletes its input on success, so the most expensive bug it can have is losing or altering a file that it should have left alone. Several tests carry that promise in their names, yet what they assert is mostly the list of names in the folder. A file that is emptied or overwritten in place keeps its name, so a check on names passes while the data is gone.

The --keep test is the clearest case. After `encrypt --keep -v` it expects the names `a.txt` and `a.txt.cry`, and then it removes `a.txt` without having read it. If the program kept the file but left it empty, the names would still be right and the test would pass. The decrypt half has the same hole, because `renamed.cry` is only checked by name after `-kv`.

The wrong-length test has two gaps. It expects `Names{"a.txt"}` after each refusal and does not compare the content inside the loop. Its decrypt case also names `a.txt.cry`, which does not exist while the loop runs, so that case says nothing about whether a refused decrypt spares a crypted file.

The refusal to overwrite is better covered, but its last step proves little. `a.txt` holds "plain" before `decrypt -f`, and the crypted file also decrypts to "plain". The final assertion looks only at the names, and even reading the content would not help, because a program that dropped the crypted file and never wrote the output would leave the same text behind.

I want one way of saying what a run changed, rather than a growing set of `ReadBytes` and `ModeOf` calls in each test. A small `Snapshot` class records the bytes and permission bits of each file in a `TempDir`, keyed by name, and `Changes` reads the folder again and lists the differences. An untouched folder gives an empty list, and a run with one legitimate effect gives exactly that effect.

The obvious alternative is to compare two maps directly with `EXPECT_EQ`. I decide against it because a mismatch would make googletest print file contents as numbers, which buries the name of the file that matters. Short entries such as "a.txt: other bytes" say which file changed and how. The entries deliberately carry no sizes, so a test can expect an entry for a crypted file without knowing how long that file is.

The order of the entries has to be predictable, since tests compare whole lists. The files that were present come first, in the order of the map's keys, and new files follow in the same order. One file can give two entries when both its bytes and its permissions differ. A file that is gone gives only one, because there is nothing left to compare.

A helper whose normal answer is an empty list is dangerous if it is broken that way, because every check that expects an empty list would then pass. So the helper gets a test of its own that makes one change of each kind: other bytes, a missing file, other permissions and a new file. The text with other bytes has the same length as the old one, "PLAIN" for "plain", so a comparison by size alone would not be enough. A fifth file stays untouched and must not appear in the list.

Take the kept file as an example. Suppose `encrypt --keep` truncated `a.txt` to zero bytes. The present assertion sees `a.txt` and `a.txt.cry` and passes. With the snapshot, the list is "a.txt: other bytes" followed by "a.txt.cry: new", while the test expects only "a.txt.cry: new", so it fails and names the file. A correct run gives exactly the one expected entry.

For the forced decrypt I write "edited since" into `a.txt` just before the run. A correct run then brings back "plain". If the program accepted `-f` and left the output as it was, the text would still be "edited since", and the new content check would fail where the present lines pass. The write comes after the refused decrypt has been checked, so the existing expectation of "plain" at that point stays. The same test also pins that `--force --keep` changes the bytes of `a.txt.cry` and nothing else in the folder.

The wrong password currently arrives only through the environment. I run it through the environment, a file and a descriptor, because the promise should not depend on how the password is handed over. The file and descriptor variants end in a newline, which is not part of the password, so all three supply "Secret" and should meet the same status and message. The password file lives in a separate temporary folder, since otherwise it would show up in the list of names. The separate byte comparison goes away there, because the snapshot compares the same bytes along with the permissions.

The wrong-length test gains a real crypted file, `b.txt.cry`, and a decrypt case that points at it. I keep the case with the missing `a.txt.cry`. It already expects status 2 and "Too many", so the length is probably checked before the crypted file is opened, and an existing file should get the same refusal. The expected names grow to include `b.txt.cry`, and the comment about the folder's content has to follow.

The usage cases pass the relative names `x` and `x.cry`, and nothing in the test creates them. I create both in a temporary folder and run each case there through the `directory` field of `Invocation`, which `RunCli` already supports. That relies on the path of the built program being absolute, which it probably is, since the field would be of no use otherwise. An invocation that slipped past its usage error would then have a file within reach, and the snapshot would show any damage.

The remaining places are small. The info test checks that reading the details of a good and a broken file changes neither of them. The damaged file among good ones only needs its bytes compared with the 20 that were written, and the interrupted prompt only needs the text of `a.txt`, so a direct read is simpler than a snapshot in both. I do not touch messages or exit statuses, because the aim is to make the existing promises checkable and not to define new behaviour.

@@ -1,10 +1,12 @@
 // quorvane-cli as a script sees it: the built program run in a temporary folder.
 #include "CliSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,75 @@
 using qvtest::TempDir;
 using qvtest::WriteBytes;
 using qvtest::WriteText;
+
+namespace {
+
+// The files of a folder at one moment, with the bytes and the permission bits of each. A test
+// takes one before a run and asks it afterwards what the run changed.
+class Snapshot {
+public:
+    explicit Snapshot(const TempDir& dir) : dir_(dir), files_(FilesIn(dir)) {}
+
+    // What is different in the folder now, one entry for each difference: first the files that
+    // were there, by name, then the new ones. The bytes themselves are left out, so that a
+    // failing check stays readable.
+    Names Changes() const {
+        Names changes;
+        const Files now = FilesIn(dir_);
+        for (const auto& [name, before] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + ": gone");
+                continue;
+            }
+            if (found->second.bytes != before.bytes)
+                changes.push_back(name + ": other bytes");
+            if (found->second.mode != before.mode)
+                changes.push_back(name + ": other permissions");
+        }
+        for (const auto& entry : now)
+            if (files_.count(entry.first) == 0)
+                changes.push_back(entry.first + ": new");
+        return changes;
+    }
+
+private:
+    struct File {
+        std::vector<std::uint8_t> bytes;
+        unsigned mode;
+    };
+    using Files = std::map<std::string, File>;
+
+    static Files FilesIn(const TempDir& dir) {
+        Files files;
+        for (const std::string& name : dir.Names())
+            files[name] = File{ReadBytes(dir / name), ModeOf(dir / name)};
+        return files;
+    }
+
+    const TempDir& dir_;
+    const Files files_;
+};
+
+} // namespace
+
+// Tests below trust an empty list of changes, so each kind of change must show up in it.
+TEST(Cli, ASnapshotTellsEachKindOfChange) {
+    TempDir dir;
+    for (const char* name : {"bytes", "lost", "mode", "same"})
+        WriteText(dir / name, "plain");
+    ASSERT_EQ(chmod((dir / "mode").c_str(), 0640), 0);
+    const Snapshot before(dir);
+    EXPECT_EQ(before.Changes(), Names{});
+
+    // The other text has the same length, so only the bytes give it away.
+    WriteText(dir / "bytes", "PLAIN");
+    ASSERT_EQ(unlink((dir / "lost").c_str()), 0);
+    ASSERT_EQ(chmod((dir / "mode").c_str(), 0600), 0);
+    WriteText(dir / "added", "plain");
+    EXPECT_EQ(before.Changes(), (Names{"bytes: other bytes", "lost: gone",
+                                       "mode: other permissions", "added: new"}));
+}
 
 // Each of the three methods is crossed with each of the three password sources, nine passes in
 // all. Each pass encrypts two files with one source and decrypts them with a different source, so
@@ -85,21 +156,26 @@
     TempDir dir;
     WriteText(dir / "a.txt", "plain");
     const Source pw = ByEnvironment("secret");
+    const Snapshot plain(dir);
     // With -v, exactly one line goes to standard output, naming the input and the output.
     Result r = RunWith(pw, {"encrypt", "--keep", "-v", dir / "a.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "encrypted " + (dir / "a.txt") + " -> " + (dir / "a.txt.cry") + "\n");
     EXPECT_EQ(dir.Names(), (Names{"a.txt", "a.txt.cry"}));
+    // The kept file still has its bytes and permissions, not just its name.
+    EXPECT_EQ(plain.Changes(), Names{"a.txt.cry: new"});
 
     std::remove((dir / "a.txt").c_str());
     // The plain a.txt is removed first, so decrypting meets no existing output. Renaming the .cry
     // file means the expected name a.txt cannot come from the crypted file's own name.
     ASSERT_EQ(rename((dir / "a.txt.cry").c_str(), (dir / "renamed.cry").c_str()), 0);
+    const Snapshot crypted(dir);
     r = RunWith(pw, {"decrypt", "-kv", dir / "renamed.cry"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The name stored in the crypted file comes back.
     EXPECT_EQ(r.out, "decrypted " + (dir / "renamed.cry") + " -> " + (dir / "a.txt") + "\n");
     EXPECT_EQ(dir.Names(), (Names{"a.txt", "renamed.cry"}));
+    EXPECT_EQ(crypted.Changes(), Names{"a.txt: new"});
     EXPECT_EQ(ReadText(dir / "a.txt"), "plain");
 }
 
@@ -108,16 +184,24 @@
     TempDir dir;
     WriteText(dir / "a.txt", "plain");
     ASSERT_EQ(RunWith(ByEnvironment("secret"), {"encrypt", dir / "a.txt"}).status, 0);
-    // This copy of the crypted bytes lets the test prove that the failed decrypt neither rewrote
-    // nor shortened the file.
-    const auto crypted = ReadBytes(dir / "a.txt.cry");
-
-    const Result r = RunWith(ByEnvironment("Secret"), {"decrypt", dir / "a.txt.cry"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quorvane-cli: " + (dir / "a.txt.cry") +
-                         ": wrong password, or the file is damaged\n");
-    EXPECT_EQ(dir.Names(), Names{"a.txt.cry"});
-    EXPECT_EQ(ReadBytes(dir / "a.txt.cry"), crypted);
+    // The snapshot lets the test prove that a failed decrypt neither rewrote nor shortened the
+    // crypted file, nor changed its permissions.
+    const Snapshot crypted(dir);
+
+    // The password file is kept in a folder of its own, out of dir.Names().
+    TempDir secrets;
+    const std::vector<Source> wrongSources = {ByEnvironment("Secret"),
+                                              ByFile(secrets, "Secret\n"),
+                                              ByDescriptor("Secret\n")};
+    for (const Source& wrong : wrongSources) {
+        SCOPED_TRACE(wrong.name);
+        const Result r = RunWith(wrong, {"decrypt", dir / "a.txt.cry"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "quorvane-cli: " + (dir / "a.txt.cry") +
+                             ": wrong password, or the file is damaged\n");
+        EXPECT_EQ(dir.Names(), Names{"a.txt.cry"});
+        EXPECT_EQ(crypted.Changes(), Names{});
+    }
 }
 
 // A file-size limit (ulimit -f) fails the file in hand like a full disk: the program is not
@@ -239,6 +323,7 @@
                          (dir / "plain.txt") + ": not a crypted file name: it must end in .cry\n");
     // The damaged file stays, and both good files decrypt to their original text.
     EXPECT_EQ(dir.Names(), (Names{"a.txt", "b.txt.cry", "c.txt"}));
+    EXPECT_EQ(ReadBytes(dir / "b.txt.cry"), damaged);
     EXPECT_EQ(ReadText(dir / "a.txt"), "first");
     EXPECT_EQ(ReadText(dir / "c.txt"), "third");
 }
@@ -248,23 +333,32 @@
     WriteText(dir / "a.txt", "plain");
     WriteText(dir / "a.txt.cry", "an older crypted file");
     const Source pw = ByEnvironment("secret");
+    const Snapshot before(dir);
     Result r = RunWith(pw, {"encrypt", dir / "a.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quorvane-cli: " + (dir / "a.txt") + ": " + (dir / "a.txt.cry") +
                          " already exists; --force replaces it\n");
     EXPECT_EQ(ReadText(dir / "a.txt.cry"), "an older crypted file");
     EXPECT_EQ(ReadText(dir / "a.txt"), "plain");
-
-    // --force replaces the older crypted file, and --keep leaves a.txt in place, so the decrypt
-    // that follows meets an existing output.
+    EXPECT_EQ(before.Changes(), Names{});
+
+    // --force replaces the older crypted file and touches nothing else. --keep leaves a.txt in
+    // place, so the decrypt that follows meets an existing output.
     ASSERT_EQ(RunWith(pw, {"encrypt", "--force", "--keep", dir / "a.txt"}).status, 0);
+    EXPECT_EQ(before.Changes(), Names{"a.txt.cry: other bytes"});
+    const Snapshot replaced(dir);
     r = RunWith(pw, {"decrypt", dir / "a.txt.cry"});
-    // Decrypting without --force is refused because a.txt exists, and a.txt keeps its content.
+    // Decrypting without --force is refused because a.txt exists, and both files stay as they
+    // were.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ReadText(dir / "a.txt"), "plain");
+    EXPECT_EQ(replaced.Changes(), Names{});
+    // a.txt gets another text first, so that it reads "plain" again only if it was replaced.
+    WriteText(dir / "a.txt", "edited since");
     // The short form -f lets the decrypt replace a.txt, and the .cry file is consumed.
     ASSERT_EQ(RunWith(pw, {"decrypt", "-f", dir / "a.txt.cry"}).status, 0);
     EXPECT_EQ(dir.Names(), Names{"a.txt"});
+    EXPECT_EQ(ReadText(dir / "a.txt"), "plain");
 }
 
 TEST(Cli, PasswordsOfTheWrongLengthTouchNothing) {
@@ -275,23 +369,30 @@
         std::string password;
         const char* message;
     };
+    // b.txt.cry is a real crypted file, so that a refused decrypt has something it could harm.
+    WriteText(dir / "b.txt", "second");
+    ASSERT_EQ(RunWith(ByEnvironment("secret"), {"encrypt", dir / "b.txt"}).status, 0);
+    const Snapshot before(dir);
     // des rejects 9 characters, idea rejects 17, and the default method, with no -m, rejects 25.
-    // Decrypt also rejects 25. "five\n" is expected to be too few.
+    // Decrypt also rejects 25, for a missing crypted file and for an existing one. "five\n" is
+    // expected to be too few.
     const Case cases[] = {
         {{"encrypt", "-m", "des", dir / "a.txt"}, "nine char", "Too many characters in password."},
         {{"encrypt", "-m", "idea", dir / "a.txt"}, std::string(17, 'x'), "Too many"},
         {{"encrypt", dir / "a.txt"}, std::string(25, 'x'), "Too many"},
         {{"encrypt", dir / "a.txt"}, "five\n", "Too few characters in password."},
         {{"decrypt", dir / "a.txt.cry"}, std::string(25, 'x'), "Too many"},
+        {{"decrypt", dir / "b.txt.cry"}, std::string(25, 'x'), "Too many"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
         const Result r = RunWith(ByEnvironment(c.password), c.args);
         // These are exit status 2, the same status as the usage errors in UsageErrorsAndHelp, and
-        // the folder keeps only a.txt.
+        // the folder keeps a.txt and b.txt.cry as they were.
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(dir.Names(), Names{"a.txt"});
+        EXPECT_EQ(dir.Names(), (Names{"a.txt", "b.txt.cry"}));
+        EXPECT_EQ(before.Changes(), Names{});
     }
     // 24 characters open any crypted file, whatever its method takes.
     const std::string longest(24, 'p');
@@ -313,7 +414,10 @@
         RunWith(ByEnvironment("secret"), {"encrypt", "-m", "idea", dir / "report.doc"}).status, 0);
     // A 3-byte file, which the expected message says ends inside the header.
     WriteText(dir / "broken.cry", "QV9");
+    const Snapshot before(dir);
     const Result r = RunArgs({"info", dir / "report.doc.cry", dir / "broken.cry"});
+    // Asking for the details changes neither the good file nor the broken one.
+    EXPECT_EQ(before.Changes(), Names{});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, (dir / "report.doc.cry") +
                          "\n  method:      IDEA (QV98)\n  plain size:  1000 bytes\n"
@@ -345,12 +449,22 @@
         {{"encrypt", "--password-file", "/nonexistent/pw", "x"}, "cannot read"},
         {{"encrypt", "x"}, "no terminal to type the password at"},
     };
+    // The program runs in a folder that holds x and x.cry, so that a case that got past its usage
+    // error would have a file to work on.
+    TempDir dir;
+    WriteText(dir / "x", "plain");
+    WriteText(dir / "x.cry", "not really crypted");
+    const Snapshot before(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const Result r = RunArgs(c.args);
+        Invocation run;
+        run.args = c.args;
+        run.directory = dir.Path();
+        const Result r = RunCli(run);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(before.Changes(), Names{});
     }
     // --help exits with 0 and names each command, each option and the exit statuses on standard
     // output.
@@ -416,5 +530,6 @@
     // 130 is 128 + 2, SIGINT's number. StatusOf gives 130 both for exit status 130 and for death
     // by SIGINT.
     EXPECT_EQ(t.Finish(), 130) << t.Seen();
+    EXPECT_EQ(ReadText(dir / "a.txt"), "plain");
     EXPECT_EQ(dir.Names(), Names{"a.txt"});
 }
